On Windows, an interface counts as point-to-point only when its type is PPP or tunnel. Mobile broadband modems therefore pass for ordinary local links, and so do virtual VPN adapters of another type, even when Windows itself reports their link as point-to-point. Discovery may then pick an address on such a link, or take a remote host for a neighbour. Please report mobile broadband interfaces as point-to-point, along with any interface whose access type Windows gives as point-to-point. PPP and tunnel interfaces must stay point-to-point, and an interface whose details cannot be read should still be listed, judged by its type.

`isPointToPoint` decides from `IfType` alone, and it accepts two values, `IF_TYPE_PPP` and `IF_TYPE_TUNNEL`. Its comment justifies this by saying that Windows has no point-to-point flag. That holds for the adapter structure that `GetAdaptersAddresses` fills in, but not for Windows as a whole. The IP Helper library also offers `GetIfEntry2`, whose `MIB_IF_ROW2` has an `AccessType` field, and `NET_IF_ACCESS_POINT_TO_POINT` is one of its values.

The gap matters because the flag has a clear meaning for callers. `NetworkInterfaces::usable` promises addresses on interfaces that are not point-to-point, and `isOnLink` promises that tunnels and other point-to-point links count for nothing. Both can only be as good as the `pointToPoint` value that `describe` stores. When that value is wrongly false, a modem's address can be chosen for mDNS, where there is no neighbour to answer.

Two kinds of interface slip through. The first is mobile broadband, which has its own types, `IF_TYPE_WWANPP` and `IF_TYPE_WWANPP2`. The second is a virtual adapter, typically from VPN software, that registers under some other type such as `IF_TYPE_PROP_VIRTUAL` but declares its link as point-to-point. The first can be named by type. The second cannot, because a proprietary virtual type says nothing about whether the link is shared.

I could simply lengthen the list of types and add `IF_TYPE_PROP_VIRTUAL` to it. That would be wrong for a virtual adapter that really bridges to a local network, since its neighbours would vanish from discovery. Asking for the access type avoids that guess, because the answer describes the link and not the product category. Judging by prefix length is no better: a short prefix on a VPN looks just like a short prefix on Ethernet.

I keep the type check and put it first. PPP and tunnel interfaces then give the same answer as today, without any additional system call. I add the two mobile broadband types to the same check, so a modem is recognised even if the access type cannot be read or its driver declares something unexpected. Only when the type settles nothing does `isPointToPoint` go on to ask for the access type.

The lookup needs a key, and I use `adapter.Luid` instead of `IfIndex`. `IfIndex` can be 0 on an interface without IPv4, and the neighbouring `ipv6Index` comment shows that `Ipv6IfIndex` is not dependable everywhere either. The LUID identifies the interface regardless of family, so one lookup serves both IPv4 and IPv6 addresses. If `GetIfEntry2` fails, for example because the interface disappears between the two calls, `accessType` returns `std::nullopt`. Comparing that with `NET_IF_ACCESS_POINT_TO_POINT` yields false, which leaves the decision with the type. The interface is still listed, and one failed query does not make `list` give up.

Take a modem whose `IfType` is `IF_TYPE_WWANPP`, with one IPv4 address. At present both comparisons in `isPointToPoint` are false, so the entry gets `pointToPoint` false. With the new check the type matches and the entry gets true, without any lookup. Now take a VPN adapter with `IF_TYPE_PROP_VIRTUAL` and an access type of `NET_IF_ACCESS_POINT_TO_POINT`. Today it also yields false. In future the type check says no, the lookup answers point-to-point, and the result is true. An Ethernet adapter that reports `NET_IF_ACCESS_BROADCAST` yields false both before and after.

The property belongs to the adapter, yet `describe` runs once for every unicast address. An IPv6 interface commonly has several addresses, and calling `GetIfEntry2` for each of them would repeat the same question. I therefore work the value out once in the adapter loop and pass it to `describe` as a parameter. This also guarantees that the addresses of one adapter agree within one listing, even if the interface changes while the loop runs.

An adapter with no unicast address contributes no entries, because the inner loop has nothing to walk. I let the outer loop skip it together with Teredo, so that the lookup is not spent on an interface that cannot appear in the result. The returned list is unaffected by that skip, and so is its order. The change adds at most one lookup per adapter that has an address.

Callers will notice one consequence. On a machine whose only connection is a mobile modem, the modem's address no longer counts as usable, so `primaryIPv4Address` probably falls back to 127.0.0.1, as its contract describes. That is the right answer for discovery, because no renderer can be a neighbour across a mobile network. `list` itself still returns the address, merely with a different flag, so code that wants every address loses nothing. `TargetAddress.cpp` also reads the list, and it is worth checking that it relies on the flag only through the shared helpers.

A direct test depends on the adapters of the machine it runs on, so it can only be partial. A useful Windows check goes through `list`, finds the row for each `interfaceIndex` with `GetIfEntry2`, and expects `pointToPoint` to be true wherever the type is one of the four or the access type is point-to-point. It should expect false for the others, which covers loopback and ordinary Ethernet. It should also confirm that addresses sharing an adapter name carry the same value. The failed lookup is hard to provoke, so I would confirm that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <iphlpapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace cmachine
@@ -16,12 +17,45 @@
     return adapter.IfType == IF_TYPE_TUNNEL && adapter.TunnelType == TUNNEL_TYPE_TEREDO;
 }
 
-/** Windows has no point-to-point flag: dial-up links and tunnels (VPNs,
-    6to4, ISATAP) are told by their interface type. Either reaches hosts that
-    are not on any local link, and a sender on their subnets is no neighbour. */
+/** The interface types that are point-to-point whatever their driver says:
+    dial-up links, tunnels (VPNs, 6to4, ISATAP) and mobile broadband. */
+bool hasPointToPointType (const IP_ADAPTER_ADDRESSES& adapter)
+{
+    switch (adapter.IfType)
+    {
+        case IF_TYPE_PPP:
+        case IF_TYPE_TUNNEL:
+        case IF_TYPE_WWANPP:
+        case IF_TYPE_WWANPP2:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** How the interface shares its link, as its driver declares it; nothing when
+    Windows cannot tell. The LUID names the interface whichever families run
+    on it, while either index can be 0. */
+std::optional<NET_IF_ACCESS_TYPE> accessType (const IP_ADAPTER_ADDRESSES& adapter)
+{
+    MIB_IF_ROW2 row {};
+    row.InterfaceLuid = adapter.Luid;
+
+    if (GetIfEntry2 (&row) != NO_ERROR)
+        return std::nullopt;
+
+    return row.AccessType;
+}
+
+/** The adapter list has no point-to-point flag: most such links are told by
+    their interface type, the rest (VPNs with a virtual adapter of their own
+    type) by their access type, which takes a system call. All of them reach
+    hosts that are not on any local link, and a sender on their subnets is no
+    neighbour. */
 bool isPointToPoint (const IP_ADAPTER_ADDRESSES& adapter)
 {
-    return adapter.IfType == IF_TYPE_PPP || adapter.IfType == IF_TYPE_TUNNEL;
+    return hasPointToPointType (adapter) || accessType (adapter) == NET_IF_ACCESS_POINT_TO_POINT;
 }
 
 /** One index names an interface for both families; Ipv6IfIndex repeats it
@@ -33,7 +67,7 @@
     return adapter.Ipv6IfIndex != 0 ? adapter.Ipv6IfIndex : adapter.IfIndex;
 }
 
-InterfaceAddress describe (const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+InterfaceAddress describe (const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& unicast, bool pointToPoint)
 {
     InterfaceAddress result;
     result.interfaceName = adapter.AdapterName != nullptr ? adapter.AdapterName : "";
@@ -42,7 +76,7 @@
     result.up = adapter.OperStatus == IfOperStatusUp;
     result.running = result.up;
     result.multicast = (adapter.Flags & IP_ADAPTER_NO_MULTICAST) == 0;
-    result.pointToPoint = isPointToPoint (adapter);
+    result.pointToPoint = pointToPoint;
     result.prefixLength = unicast.OnLinkPrefixLength;
     result.preferred = ! result.address.isIPv6() || unicast.DadState == IpDadStatePreferred;
     return result;
@@ -69,12 +103,15 @@
 
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*> (buffer.data()); adapter != nullptr; adapter = adapter->Next)
     {
-        if (isTeredo (*adapter))
+        if (isTeredo (*adapter) || adapter->FirstUnicastAddress == nullptr)
             continue;
+
+        // Asked once per adapter: it can take a system call, and holds for all its addresses.
+        const auto pointToPoint = isPointToPoint (*adapter);
 
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next)
         {
-            auto entry = describe (*adapter, *unicast);
+            auto entry = describe (*adapter, *unicast, pointToPoint);
 
             if (entry.address.isIPv4() || entry.address.isIPv6())
                 addresses.push_back (std::move (entry));
